In the triangulator's `Builder`, the upkeep of the triangle and half-edge arrays is repeated by hand. The code that adds a triangle sets its three twins separately at every call, `legalize` spells out its own version of the twin update with checks for `EMPTY`, and the resizing of both arrays is written out in `grow` and again in `start_from`. A twin forgotten or set on one side only would corrupt the mesh silently. State each of these rules once, so that a triangle cannot be added without its twins. The triangulation, including its numbering, must stay exactly the same.

`add_triangle` writes three site indices, advances `used_` and answers the first half-edge `t`. Its comment leaves the three twins to the caller. So the seed triangle in `start_from` is followed by three assignments of `EMPTY`, and each of the three calls in `add_site` is followed by a different mixture of `twin_[...] = EMPTY` and `pair(...)`. A new triangle is therefore half written until its caller has finished, and nothing but care ensures that all of `t`, `t + 1` and `t + 2` are covered. Because the arrays keep their contents between calls, a forgotten slot could hold a plausible number from an earlier triangulation, which is a hard mistake to notice.

The callers mix two forms because `pair` accepts only a real half-edge: it writes `twin_[b]` without a check, so passing `EMPTY` would index far outside the array. `legalize` has both cases as well. It stores `hbl` as the twin of `a` and writes back only if `hbl` is not `EMPTY`, does the same with `har` and `b`, and then joins `ar` and `bl` with two plain stores. These are all the same operation, with or without a neighbour on the other side.

I therefore let `pair` accept `EMPTY` for `b`: it always stores `b` as the twin of `a`, and writes the other direction only when `b` is a half-edge. With that, `add_triangle` can take the three twins as arguments and pair them itself. The compiler then rejects a call that leaves one out, which is the guarantee the present comment can only ask for.

A seed triangle shows the simple case. Today `add_triangle` answers 0 and the caller then sets `twin_[0]`, `twin_[1]` and `twin_[2]` to `EMPTY`. With the new signature the call passes `EMPTY` three times, `pair` stores it in the same three slots and skips the write back each time. For the three sites (0, 0), (1, 0) and (0, 1), the half-edge array is three `EMPTY` values either way.

The forward walk in `add_site` shows the mixed case. Suppose `t` is 12, `hull_tri_[i]` is 11 and `hull_tri_[nn]` is 5. The present code sets `twin_[12]` to 11 and `twin_[11]` to 12, then `twin_[13]` to `EMPTY`, then `twin_[14]` to 5 and `twin_[5]` to 14. The new call passes 11, `EMPTY` and 5, and performs those same stores in that order. The `hull_tri_` values are now read before the triangle is written instead of after, but neither `add_triangle` nor `pair` writes `hull_tri_`, so the values are the same. They are also passed by value, so a `grow` inside `add_triangle` cannot invalidate them.

In `legalize`, the order of stores matters in principle, since two of the half-edges involved could coincide in a damaged mesh. I keep the order: first `a` with `hbl`, then `b` with `har`, then `ar` with `bl`. The separate handling of a hull edge just before these stores, which repairs `hull_tri_`, is a different concern and stays where it is.

The sizing of the arrays has the same kind of repetition. `grow` and `start_from` both set `room_`, resize `triangles` and `halfedges`, and refresh `tri_` and `twin_`. The refresh is the dangerous part, because a resize may move the buffers and leave the raw pointers dangling. A private `size_arrays` holds those steps, and the two callers differ only in the amount they ask for. For ten sites `start_from` still asks for 3 * (2 * 10 - 5), which is 45 half-edges, and one `grow` after that still gives 90. The floor of 3 in `grow` is unchanged.

I considered a separate helper beside `pair` for the possibly missing neighbour. That would leave two almost identical functions and make each caller choose between them, which is the choice I want to take away. I also considered having `add_triangle` fill its twins with `EMPTY` and letting callers overwrite them, but that adds redundant stores and a forgotten neighbour would still look like a hull edge.

There is a small cost to weigh, because this is the inner loop of the sweep. `pair` gains a comparison where the neighbour is known to exist, as with `ar` and `bl`, and `legalize` now goes through the member `twin_` instead of its local copy of the pointer. Where the argument is the constant `EMPTY`, the check should vanish once inlined. I expect the rest to be a well predicted branch, but that still has to be checked with the existing benchmark, which calls `triangulate_into`.

No caller needs to change, since everything touched is private to `Builder`. The numbering of triangles and half-edges later decides where each territory ring starts, so a test should compare the exact `triangles` and `halfedges` arrays for a fixed set of sites, not merely check that the result is a valid triangulation. Useful inputs are a lone triangle, a set where one new site sees several hull edges in both directions, and a set that forces flips beside the hull. A check that every twin which is not `EMPTY` points back to its half-edge would pin down the rule `pair` now states.

@@ -205,24 +205,31 @@
         hull_prev_[b] = static_cast<Index>(a);
     }
 
-    // Makes a and b twins; b is a half-edge, never EMPTY.
+    // Makes half-edges a and b twins; an EMPTY b leaves a without a twin, as
+    // on the hull.
     void pair(std::size_t a, std::size_t b) {
         twin_[a] = static_cast<Index>(b);
-        twin_[b] = static_cast<Index>(a);
-    }
-
-    // Appends triangle (i0, i1, i2) and answers its first half-edge; the
-    // caller sets its three twins.
-    std::size_t add_triangle(std::size_t i0, std::size_t i1, std::size_t i2) {
+        if (b != EMPTY) twin_[b] = static_cast<Index>(a);
+    }
+
+    // Appends triangle (i0, i1, i2) and answers its first half-edge. Its
+    // three half-edges are paired, in order, with twin0, twin1 and twin2,
+    // each a half-edge or EMPTY.
+    std::size_t add_triangle(std::size_t i0, std::size_t i1, std::size_t i2, std::size_t twin0, std::size_t twin1,
+                             std::size_t twin2) {
         if (used_ + 3 > room_) grow();
         const std::size_t t = used_;
         tri_[t] = static_cast<Index>(i0);
         tri_[t + 1] = static_cast<Index>(i1);
         tri_[t + 2] = static_cast<Index>(i2);
         used_ = t + 3;
+        pair(t, twin0);
+        pair(t + 1, twin1);
+        pair(t + 2, twin2);
         return t;
     }
 
+    void size_arrays(std::size_t room);
     void grow();
     [[gnu::always_inline]] inline std::size_t legalize(std::size_t start);
 
@@ -249,7 +256,13 @@
 // More room for triangles, kept for a later call; only sites whose hull
 // walks went astray can need it.
 void Builder::grow() {
-    room_ = room_ < 3 ? 3 : 2 * room_;
+    size_arrays(room_ < 3 ? 3 : 2 * room_);
+}
+
+// Sizes the triangle arrays for `room` half-edges and points tri_ and twin_
+// at their buffers, which resizing may move.
+void Builder::size_arrays(std::size_t room) {
+    room_ = room;
     out_.triangles.resize(room_);
     out_.halfedges.resize(room_);
     tri_ = out_.triangles.data();
@@ -308,12 +321,9 @@
                 if (e == hull_start_) break;
             }
         }
-        twin[a] = hbl;
-        if (hbl != EMPTY) twin[hbl] = static_cast<Index>(a);
-        twin[b] = har;
-        if (har != EMPTY) twin[har] = static_cast<Index>(b);
-        twin[ar] = static_cast<Index>(bl);
-        twin[bl] = static_cast<Index>(ar);
+        pair(a, hbl);
+        pair(b, har);
+        pair(ar, bl);
         if (top == room) {
             ws_.pending.resize(2 * room);
             stack_ = stack = ws_.pending.data();
@@ -425,16 +435,9 @@
     const Point d = circumdelta(pts_[seed.i0], pts_[seed.i1], pts_[seed.i2]).offset;
     centre_ = {pts_[seed.i0].x + d.x, pts_[seed.i0].y + d.y};
 
-    room_ = 3 * (2 * n_ - 5);
-    out_.triangles.resize(room_);
-    out_.halfedges.resize(room_);
-    tri_ = out_.triangles.data();
-    twin_ = out_.halfedges.data();
+    size_arrays(3 * (2 * n_ - 5));
     used_ = 0;
-    const std::size_t t = add_triangle(seed.i0, seed.i1, seed.i2);
-    twin_[t] = EMPTY;
-    twin_[t + 1] = EMPTY;
-    twin_[t + 2] = EMPTY;
+    add_triangle(seed.i0, seed.i1, seed.i2, EMPTY, EMPTY, EMPTY);
 }
 
 // Sites by squared distance to the centre; equal distances keep ascending
@@ -532,10 +535,7 @@
     if (!visible) return;
     std::size_t e = visible->edge;
 
-    std::size_t t = add_triangle(e, i, hull_next_[e]);
-    twin_[t] = EMPTY;
-    twin_[t + 1] = EMPTY;
-    pair(t + 2, hull_tri_[e]);
+    std::size_t t = add_triangle(e, i, hull_next_[e], EMPTY, EMPTY, hull_tri_[e]);
     hull_tri_[i] = static_cast<Index>(legalize(t + 2));
     hull_tri_[e] = static_cast<Index>(t);
 
@@ -544,10 +544,7 @@
     for (std::size_t steps = 0; steps < n_; ++steps) {
         const std::size_t q = hull_next_[nn];
         if (orient_sign(p, pts_[nn], pts_[q]) <= 0) break;
-        t = add_triangle(nn, i, q);
-        pair(t, hull_tri_[i]);
-        twin_[t + 1] = EMPTY;
-        pair(t + 2, hull_tri_[nn]);
+        t = add_triangle(nn, i, q, hull_tri_[i], EMPTY, hull_tri_[nn]);
         hull_tri_[i] = static_cast<Index>(legalize(t + 2));
         hull_next_[nn] = EMPTY;
         nn = q;
@@ -557,10 +554,7 @@
         for (std::size_t steps = 0; steps < n_; ++steps) {
             const std::size_t q = hull_prev_[e];
             if (orient_sign(p, pts_[q], pts_[e]) <= 0) break;
-            t = add_triangle(q, i, e);
-            twin_[t] = EMPTY;
-            pair(t + 1, hull_tri_[e]);
-            pair(t + 2, hull_tri_[q]);
+            t = add_triangle(q, i, e, EMPTY, hull_tri_[e], hull_tri_[q]);
             legalize(t + 2);
             hull_tri_[q] = static_cast<Index>(t);
             hull_next_[e] = EMPTY;
